A refused command must leave the database file byte-for-byte unchanged, but several refusals in the selection tests check only the exit code or the message. A preco that wrote a price and then reported an ambiguous proposal would pass. Check the file for each refused preco, proposta and imprimir in these tests. Also cover preco and imprimir when the proposal options are still ambiguous or match nothing, as proposta already is, and cover an item process asked for an item it does not have. Malformed item options should be confirmed as usage errors, not just exit 2.

These tests pin down how the command line picks a proposal and an item, and half of that contract is what happens when it cannot pick. The loop over preco in the two-lots test handles this fully: it reads the database file before each command, runs the command, and compares the bytes again whenever the expected code is not 0. The refusals in the other places I am changing are checked more weakly, and that difference is the reason for this work.

The item-process test runs preco with --lote and then preco with a bare --seq 4. It expects code 2 for both and checks the messages, but it never looks at the database. The loop over malformed options checks even less, because its single assertion is that the code is 2. The proposta table checks the code and the beginning of the text, and for ambiguity it also looks for both option lines. None of these places reads the file.

The end of the proposal test shows the gap best. With the proposals of A and B both stored, it runs preco with --seq 2 and --valor 6, expects code 2, and expects the error to begin with "Erro: Há mais de uma proposta gravada". Suppose preco stored 6 in one of the proposals and only then noticed the ambiguity. The code would still be 2 and the message would still begin correctly, so the present lines would pass with a wrong price in the database. With a snapshot around the command, the bytes would differ and the test would fail.

I could paste the snapshot and comparison into each of these places. That is how the gap arose, though: the check sits in one loop, and a refusal written elsewhere has to remember it. I prefer one fixture helper, rodaEConfere, which takes the arguments and the expected exit code, runs the command, checks the code, and compares the bytes when the expected code is not 0. Writing down a refusal then brings the file check with it.

The helper takes its snapshot immediately before its own command. This matters in the two-lots table, where successful and refused commands alternate: the refusal for --lote 2 comes after two prices have been stored, so a snapshot from the start of the test would differ for a legitimate reason. The present loop already works this way, and moving the logic into the helper keeps that property.

One detail deserves an explicit check. If the snapshot were empty, for instance because the path were wrong, two empty reads would compare equal and the assertion would prove nothing. The helper therefore also expects the first read to be non-empty. The fixture registers a supplier before each test, so the database file should already exist whenever the helper runs.

The helper returns the SaidaCli, because callers still have different things to say about the text. Some compare the whole error, some only its beginning, and the usage error for --lote compares its end. Putting a text expectation into the helper would force one style on all of them. It uses EXPECT macros rather than ASSERT, since googletest's fatal assertions need a function that returns void.

The two-lots loop becomes shorter and loses no check. The exit code and the bytes move into the helper, while the exact text and the three prices stay in the loop. For {"--seq", "1", "--valor", "2"}, the loop still expects code 2, the two candidate lines, and "- - -" as prices, and the helper compares the file around that command.

In the item-process test I also want the case where nothing matches, because the refusals there are bad usage or a request for a sub-item. Asking for --seq 99 should give code 1 and an error that begins "Erro: Item não encontrado nesta proposta: 99.". Asking for --seq 2 with --produto 999999 should name the product too, as in "2 (produto 999999)". The two-lots table expects the same wording for a product that does not fit its item, so I am extending a known message to a process without lots.

For the malformed options, code 2 alone is ambiguous, because an unclear choice also exits with 2. The documented behaviour of the command line is that bad usage prints the usage text before the error line. I therefore expect the error stream to begin with "Uso: ". An input such as {"--seq", "x"} currently passes on the number alone. With the new assertion it passes only if the program also treats the value as malformed instead of reporting some other problem with the item.

The remaining need is breadth across commands. The proposta table tries partial options and options that match nothing, but preco and imprimir are refused only with no proposal options at all. The commands probably share the code that finds the proposal, but a test should not depend on that. I am adding a test that runs preco, proposta and imprimir through the same five choices: no options, year and process only, a year that does not exist, an unknown document, and a real process with the wrong entity.

The expected results follow from what proposta already does. With --ano 2024 and --processo 15/2024 both proposals fit, so each command should exit with 2, begin with "Erro: Mais de uma proposta tem as opções dadas; indique qual:", and list both option lines. With --ano 2023 neither fits, so each should exit with 1 and say "Erro: Proposta não encontrada.". The wrong-entity case is the most useful one for preco, because it catches a command that ignores an unmatched option and goes on with the rest.

The check that both option lines appear is needed in two tests, so it goes into a small helper of its own, confereOpcoesDeAeB. It applies only to the ambiguous cases, since a usage error or a missing proposal has no candidates to list. In the new test every code 2 is an ambiguity, so the code is enough to decide. The proposta table also contains usage errors, so it keeps its condition on "Erro:".

The two refusals at the end of the proposal test move into the new test, where preco keeps the same item and value and imprimir keeps its --pdf argument. A price is set on A's item 2 before B's proposal is imported, so the refused preco runs against a database that already holds a price. The comment that announces both preco and imprimir has to mention only preco, because just the priced proposal remains below it. I leave successful printing out of the new test, since its subject is refusal.

@@ -57,6 +57,26 @@
     }
 
     SaidaCli roda(const QStringList& args) { return RodaCli(pasta.path(), args); }
+    // Runs a command and checks its exit code. When `codigo` is not 0, the command must also leave
+    // the database file alone, not even rewriting the same data. The snapshot is taken right before
+    // the command, so each refusal is checked against the state that it started from.
+    SaidaCli rodaEConfere(const QStringList& args, int codigo) {
+        const std::string onde = args.join(' ').toStdString();
+        const QByteArray antes = Bytes(banco());
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(antes.isEmpty()) << onde;
+        const SaidaCli s = roda(args);
+        EXPECT_EQ(s.codigo, codigo) << onde << "\n" << s.err.toStdString();
+        if (codigo != 0) {
+            EXPECT_EQ(Bytes(banco()), antes) << onde;
+        }
+        return s;
+    }
+    // Checks that an ambiguity message lists the proposals of A and B, each on a line of its own.
+    static void confereOpcoesDeAeB(const SaidaCli& s) {
+        EXPECT_TRUE(s.err.contains("\n  " + kOpcoesA + "\n")) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains("\n  " + kOpcoesB + "\n")) << s.err.toStdString();
+    }
     // The unit price of a product, or "-" when it is NULL, so an unpriced item reads as "-".
     QString preco(qint64 produto) const {
         return ValorNoBanco(
@@ -119,19 +139,11 @@
          "3.0 2.0 5.0"},
     };
     for (const Caso& c : casos) {
-        // The snapshot is taken before every command, so each refusal is checked against the state
-        // that its own command started from.
-        const QByteArray antes = Bytes(banco());
-        const SaidaCli s = roda(QStringList{"preco"} + c.item);
+        const SaidaCli s = rodaEConfere(QStringList{"preco"} + c.item, c.codigo);
         const std::string onde = c.item.join(' ').toStdString();
-        EXPECT_EQ(s.codigo, c.codigo) << onde << "\n" << s.err.toStdString();
         // Successful output goes to stdout; refusals and usage errors go to stderr.
         EXPECT_EQ(c.codigo == 0 ? s.out : s.err, QString::fromUtf8(c.impresso)) << onde;
         EXPECT_EQ(preco(2001) + ' ' + preco(2003) + ' ' + preco(2004), QString::fromUtf8(c.precos)) << onde;
-        // A refused command must not touch the file at all, not even to rewrite the same data.
-        if (c.codigo != 0) {
-            EXPECT_EQ(Bytes(banco()), antes) << onde;
-        }
     }
     // Lot 1 still lacks its item 2, so only lots 3 and 4 count.
     EXPECT_TRUE(roda({"proposta"}).out.endsWith("\nTotal: 19,00\n"));
@@ -140,16 +152,27 @@
 TEST_F(IndicacaoCliTest, AnItemProcessHasNoLotsAndItsSubItemsAreAskedFor) {
     importa(kProcessoItem);
     // An item process has no lots, so --lote is bad usage rather than a lookup that finds nothing.
-    SaidaCli s = roda({"preco", "--lote", "1", "--seq", "1", "--valor", "1"});
-    EXPECT_EQ(s.codigo, 2);
+    SaidaCli s = rodaEConfere({"preco", "--lote", "1", "--seq", "1", "--valor", "1"}, 2);
     EXPECT_TRUE(s.err.endsWith(
         QString::fromUtf8("Erro: Esta proposta é por item: --lote vale só para processos por lote.\n")))
         << s.err.toStdString();
-    s = roda({"preco", "--seq", "4", "--valor", "1"});
-    EXPECT_EQ(s.codigo, 2);
+    s = rodaEConfere({"preco", "--seq", "4", "--valor", "1"}, 2);
     // In this fixture the sub-item is named by the letter A, where the lot fixture uses "4.1".
     EXPECT_EQ(s.err, QString::fromUtf8("Erro: O item 4 tem subitens; indique qual com --sub-item:\n"
                                        "  --seq 4 --sub-item A  PRODUTO 4\n"));
+    // An item that the proposal does not have is a refusal, and the message names what was asked for.
+    struct Caso {
+        QStringList item;
+        const char* inicio; // how the error begins
+    } casos[] = {
+        {{"--seq", "99"}, "Erro: Item não encontrado nesta proposta: 99."},
+        {{"--seq", "2", "--produto", "999999"},
+         "Erro: Item não encontrado nesta proposta: 2 (produto 999999)"},
+    };
+    for (const Caso& c : casos) {
+        s = rodaEConfere(QStringList{"preco"} + c.item + QStringList{"--valor", "1"}, 1);
+        EXPECT_TRUE(s.err.startsWith(QString::fromUtf8(c.inicio))) << s.err.toStdString();
+    }
     s = roda({"preco", "--seq", "4", "--sub-item", "A", "--valor", "1"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.startsWith("Item A gravado: valor unitário 1,0000")) << s.out.toStdString();
@@ -158,8 +181,10 @@
     for (const QStringList& mal :
          {QStringList{"--seq", "x"}, QStringList{"--seq", "1", "--produto", "1,5"},
           QStringList{"--seq", "1", "--lote", "-1"}, QStringList{"--seq", "1", "--sub-item", " "}}) {
-        s = roda(QStringList{"preco"} + mal + QStringList{"--valor", "1"});
-        EXPECT_EQ(s.codigo, 2) << mal.join(' ').toStdString();
+        s = rodaEConfere(QStringList{"preco"} + mal + QStringList{"--valor", "1"}, 2);
+        // An ambiguous choice also exits with 2; the usage text tells a malformed option from it.
+        EXPECT_TRUE(s.err.startsWith("Uso: ")) << mal.join(' ').toStdString() << "\n"
+                                               << s.err.toStdString();
     }
 }
 
@@ -192,22 +217,20 @@
         {{"--processo", ""}, 2, "Uso: ofertix-cli proposta"},
     };
     for (const Caso& c : casos) {
-        s = roda(QStringList{"proposta"} + c.opcoes);
+        s = rodaEConfere(QStringList{"proposta"} + c.opcoes, c.codigo);
         const std::string onde = c.opcoes.join(' ').toStdString();
-        EXPECT_EQ(s.codigo, c.codigo) << onde << "\n" << s.err.toStdString();
         EXPECT_TRUE((c.codigo == 0 ? s.out : s.err).startsWith(QString::fromUtf8(c.inicio)))
             << onde << "\n"
             << (c.codigo == 0 ? s.out : s.err).toStdString();
         // Only ambiguity errors list both proposals' full option lines; plain usage errors begin
         // with "Uso:" instead.
         if (c.codigo == 2 && QString::fromUtf8(c.inicio).startsWith("Erro:")) {
-            EXPECT_TRUE(s.err.contains("\n  " + kOpcoesA + "\n")) << s.err.toStdString();
-            EXPECT_TRUE(s.err.contains("\n  " + kOpcoesB + "\n")) << s.err.toStdString();
+            confereOpcoesDeAeB(s);
         }
     }
     EXPECT_TRUE(roda({"proposta", "--documento", "11222333000181"}).out.contains("FORNECEDOR B"));
 
-    // The same naming in preco and imprimir; the proposal of B is priced, A's stays as it was.
+    // The same naming in preco; the proposal of B is priced, A's stays as it was.
     s = roda({"preco", "--documento", "11222333000181", "--seq", "2", "--valor", "5"});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     // Ordered by CPF_CNPJ, 11222333000181 (B) comes before 12345678000195 (A). "5.0 1.0" therefore
@@ -216,16 +239,49 @@
                            "SELECT GROUP_CONCAT(VLR_UNT, ' ') FROM (SELECT VLR_UNT FROM LIC_PRODUTO "
                            "WHERE SEQ = 2 ORDER BY CPF_CNPJ)"),
               "5.0 1.0");
-    // Now that there are two proposals, preco and imprimir without a document are ambiguous, just
-    // as proposta is.
-    s = roda({"preco", "--seq", "2", "--valor", "6"});
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.err.startsWith(QString::fromUtf8("Erro: Há mais de uma proposta gravada")))
-        << s.err.toStdString();
-    s = roda({"imprimir", "--pdf", pasta.filePath("p.pdf")});
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.err.startsWith(QString::fromUtf8("Erro: Há mais de uma proposta gravada")))
-        << s.err.toStdString();
+}
+
+// The three commands refuse an unclear choice of proposal alike: the same exit code, the same
+// message, and the database left as it was.
+TEST_F(IndicacaoCliTest, PrecoPropostaAndImprimirRefuseAnUnclearProposalAlike) {
+    importa(kProcessoItem);
+    // A's item 2 has a price before the refusals, and the refused preco below asks for another.
+    rodaEConfere({"preco", "--seq", "2", "--valor", "1"}, 0);
+    ASSERT_EQ(roda(kCadastroFornecedorB).codigo, 0);
+    importa(kProcessoItem, "FORNECEDOR B");
+
+    const QList<QStringList> comandos{
+        QStringList{"preco", "--seq", "2", "--valor", "6"},
+        QStringList{"proposta"},
+        QStringList{"imprimir", "--pdf", pasta.filePath("p.pdf")},
+    };
+    struct Caso {
+        QStringList opcoes;
+        int codigo;
+        const char* inicio; // how the error begins
+    } casos[] = {
+        {{}, 2, "Erro: Há mais de uma proposta gravada"},
+        {{"--ano", "2024", "--processo", "15/2024"},
+         2,
+         "Erro: Mais de uma proposta tem as opções dadas; indique qual:\n"},
+        {{"--ano", "2023"}, 1, "Erro: Proposta não encontrada.\n"},
+        {{"--documento", "99.999.999/0001-91"}, 1, "Erro: Proposta não encontrada.\n"},
+        // The process exists; the entity that does not match must not be ignored.
+        {{"--processo", "15/2024", "--entidade", "4"}, 1, "Erro: Proposta não encontrada.\n"},
+    };
+    for (const QStringList& comando : comandos) {
+        for (const Caso& c : casos) {
+            const QStringList args = comando + c.opcoes;
+            const SaidaCli s = rodaEConfere(args, c.codigo);
+            EXPECT_TRUE(s.err.startsWith(QString::fromUtf8(c.inicio)))
+                << args.join(' ').toStdString() << "\n"
+                << s.err.toStdString();
+            // Here every exit 2 is an ambiguity, so the candidates must be listed.
+            if (c.codigo == 2) {
+                confereOpcoesDeAeB(s);
+            }
+        }
+    }
 }
 
 // listar gives each proposal's options as a shell reads them back, quotes included.
